The one-time PWM set-up of the ultrasonic synchronisation line can be lost for good. If the master's function table has not arrived at the one-second check where the terminal and display are first ready, the module treats the set-up as done, and the line stays as it was until a restart. The same happens when the table names a channel that does not exist, even if a later entry is valid. The set-up should stay pending until the table gives a usable pin for the line, then happen once. While it is pending, the debug output should not repeat its message.

UI_ProcessCyclicOperations does its work once per second. When the global state has reached GLOBAL_STATE_TERMINAL_CONNECTED, the display state is at least 3 and SENSOR_invert_pwm is set, it calls SSM_manage_synchro_function and then clears SENSOR_invert_pwm unconditionally. The called function returns nothing, so the cyclic hook cannot know whether a channel was really set up. Inside it, a null HW_pExtFunctions leads to an early return, and a table in which no entry matches is walked to its end without any channel being set up.

The conditions in the cyclic hook concern the terminal and the display, while the data needed comes from the master, through the working-set exchange. Nothing in the condition links the two, so the display can be ready first. In that case the only attempt is spent on a missing table. When the table arrives a few seconds later, SENSOR_invert_pwm is already 0 and the line never gets its second initialisation.

There is a smaller gap in the search itself. The channel is the low seven bits of PortDef1, so it can be any value from 0 to 127, but only 1 to HW_CHANNELS, which is 40, are real rows of the pin table. An entry outside that range ends the whole function with a return, although a later entry for the other synchronisation function might be fine. Such an entry names no pin, so I treat it like any other entry that does not match and continue the search.

I want one answer to the question of which channel carries the line, used by both places. A helper, synchro_channel, walks the table and returns the channel, or 0 when there is none. Zero is safe as the "none" value because row 0 of the output table is unused. The cyclic hook adds a non-zero result to its condition, and SSM_manage_synchro_function uses the same helper to pick the row for init_pwm_channel. I could instead make SSM_manage_synchro_function return a success flag, but it has external linkage and is probably declared in a header, so I leave its signature alone. Testing only HW_pExtFunctions in the cyclic hook would also be too weak, because an empty table, or one without the line's entry yet, would still use up the attempt.

Take a module whose ECU_Instance is 2. At the first qualifying check HW_pExtFunctions is null. Today the message is printed, no channel is initialised and SENSOR_invert_pwm becomes 0, so a table that arrives afterwards with function 505 on port 0x5202 has no effect. With the helper, the first check finds 0 and leaves the flag at 1. The next one-second check after the table arrives finds channel 2, initialises it and clears the flag. For the second gap, suppose 505 has port 0x522D, which is channel 45, and 506 has port 0x5202. Today the search stops at 45; afterwards it moves on and returns 2.

The debug message needs some care, because a pending set-up is now checked every second. Since the cyclic hook calls SSM_manage_synchro_function only once a channel is found, the message appears once, together with the actual set-up. The visible consequence is that a module whose table never names the line no longer prints it from the cycle, and its flag stays set. That costs one short walk of at most FUNCTION_TABLE_MAX entries per second. A direct call of SSM_manage_synchro_function still prints before it searches.

The table belongs to the exchange with the master, which may run in a more urgent task, so the helper reads the pointer once into a local variable instead of reloading it for each entry. The search runs twice in the successful cycle, and a table withdrawn exactly between the two would still lose the attempt. I accept that narrow window. How the exchange publishes the pointer and the count still has to be checked.

A test should pin down that a null table and an empty table both leave SENSOR_invert_pwm at 1 with no PWM initialisation. It should then supply a valid entry and expect exactly one initialisation, a cleared flag and no repeat a second later. A further case should place an entry with channel 0 or 45 before a valid one. The opening comment says the re-initialisation happens once after start, so it has to name the new condition too.

@@ -4,8 +4,9 @@
 // outputs from the master's frames, so this application only sets the
 // runtime's periods, switches the supply outputs (VE, then VL) on while
 // the master is present and off through the safe state when it is lost,
-// re-initialises the PWM of the ultrasonic synchronisation line once after
-// start, writes its version text into the terminal, and answers every
+// re-initialises the PWM of the ultrasonic synchronisation line once, as
+// soon as the master's function table names a usable pin for it, writes its
+// version text into the terminal, and answers every
 // other hook neutrally (blocks released).
 // Contexts: the initialisation, the cyclic hook and the message hooks run
 // in the PROCESS task, the display notification in the display task, the
@@ -63,6 +64,26 @@
   K_Task_Wait(kSupplyWaitMs);
 }
 
+// The output channel of the ultrasonic synchronisation line: that of the
+// first function 505 or 506 the master placed, inverted, on an existing PWM
+// pin of this module. 0 while the master's table is missing or holds no such
+// function; an entry with a channel that does not exist is passed over.
+uint8_t synchro_channel(void) {
+  const FunctionConfig* table = HW_pExtFunctions;
+  if (!table) return 0;
+  for (uint16_t i = 0; i < HW_NumOfExtFunctions && i < FUNCTION_TABLE_MAX; ++i) {
+    const uint16_t number = uint16_t(table[i].FctId & FUNCTION_NUMBER);
+    if (number != SYNCHRO_US_LINE_1 && number != SYNCHRO_US_LINE_2) continue;
+    const uint16_t port = table[i].PortDef1;
+    if ((port >> PORT_LOCATION_SHIFT) != ECU_Instance || (port & PORT_TYPE) != PORT_TYPE_PWM_OUT ||
+        !(port & PORT_PWM_INVERTED))
+      continue;
+    const uint8_t ch = uint8_t(port & PORT_OUTPUT_ID);
+    if (ch >= 1u && ch <= HW_CHANNELS) return ch;
+  }
+  return 0;
+}
+
 } // namespace
 
 // ---- start-up and cycle
@@ -86,26 +107,18 @@
 void SSM_manage_synchro_function(uint8_t event) {
   if (event != SSM_EVENT_INVERT_PWM) return;
   Printf("\r\n US Sensor : invert PWM logic on pin2");
-  if (!HW_pExtFunctions) return;
-  for (uint16_t i = 0; i < HW_NumOfExtFunctions && i < FUNCTION_TABLE_MAX; ++i) {
-    const FunctionConfig& f = HW_pExtFunctions[i];
-    const uint16_t number = uint16_t(f.FctId & FUNCTION_NUMBER);
-    if (number != SYNCHRO_US_LINE_1 && number != SYNCHRO_US_LINE_2) continue;
-    const uint16_t port = f.PortDef1;
-    if ((port >> PORT_LOCATION_SHIFT) != ECU_Instance || (port & PORT_TYPE) != PORT_TYPE_PWM_OUT ||
-        !(port & PORT_PWM_INVERTED))
-      continue;
-    const uint8_t ch = uint8_t(port & PORT_OUTPUT_ID);
-    if (ch < 1u || ch > HW_CHANNELS) return;
-    const HW_ChannelAccess& r = HW_OutputChannelTable[ch];
-    (void)init_pwm_channel(convert_contact2portpin(r.Conn, r.Pin, e_connector_func_ls_pwm), 0, 0);
-    return;
-  }
+  const uint8_t ch = synchro_channel();
+  if (ch == 0u) return;
+  const HW_ChannelAccess& r = HW_OutputChannelTable[ch];
+  (void)init_pwm_channel(convert_contact2portpin(r.Conn, r.Pin, e_connector_func_ls_pwm), 0, 0);
 }
 
 uint8_t UI_ProcessCyclicOperations(uint16_t elapsed, uint16_t, uint16_t) {
   if (elapsed % 1000u != 0u) return 0;
-  if (PROC_GetGlobalState() >= GLOBAL_STATE_TERMINAL_CONNECTED && DISP_GetDisplayState() >= 3u && SENSOR_invert_pwm) {
+  // The set-up stays pending until the master's table names the line's pin:
+  // the table may arrive after the terminal and the display are ready.
+  if (PROC_GetGlobalState() >= GLOBAL_STATE_TERMINAL_CONNECTED && DISP_GetDisplayState() >= 3u && SENSOR_invert_pwm &&
+      synchro_channel() != 0u) {
     SSM_manage_synchro_function(SSM_EVENT_INVERT_PWM);
     SENSOR_invert_pwm = 0;
   }
